Evaluating spherical harmonics directly at low orders does avoidable work: the second half of a group is prepared even when it holds no points, and eight points' state is kept at once. Make low orders and low single bands cheaper, with unchanged results.

storeBands always constructs two Bands objects, one for the low and one for the high halves of x, y and z. Only afterwards does it pass `count > 4 ? 2 : 1` to storeBandsFrom. With at most four points, the second object is widened, squared and initialised, and then never advanced or stored. With more than four points, the array is indexed by the run-time variable f inside each band, so the state of eight points is alive at once and probably goes through memory. At high orders that hardly matters, but at low orders there is little arithmetic for this overhead to hide behind.

The file already defines lowBands, which is 4, as the highest band up to which the state of four points fits the registers. I use that limit here: when range.last is at most lowBands, each half is constructed and carried through its bands before the next half begins. I could instead split only on count and call the allBands version with one or two halves. That would inline the polynomials of every band twice, which the comment above storeBandsFrom tries to avoid. A version that ends at lowBands adds only the short bands, and the comment has to mention that `highest` now also multiplies the compiled code. Higher ranges keep the interleaved order, in which each band's code runs for both halves before the next band.

Take count 3 and order 2, so the range is {0, 2}. Today both halves are prepared and the loop visits only f = 0. With the new code fours is 1, so only the low half is constructed, and lanes 4 to 7 of the basis stay unwritten as before. With count 8 and order 2, today bands 0, 1 and 2 each run for f = 0 and then f = 1. With the new code the first half finishes all three bands, and then the second half does the same through output.ofFour(1), which shifts the rows by four lanes. The same lanes receive the same values.

evaluateDirectBand benefits as well, because the choice depends on range.last and the row offset still comes from range.first. A test should compare the first count lanes of both entry points with the values they give today, for counts 1, 4, 5 and 8. It should use orders and single bands on both sides of the limit, 4 and 5, as well as 0 and 15. Whether the gain is worthwhile still has to be measured, mainly for orders 0 to 4.

@@ -95,7 +95,7 @@
 
 // Bands l to `highest` of `fours` times four points; those of the range are stored. Each band's code runs for all points before
 // the next band's: it stays decoded that way. A band alone goes this way too, so that the polynomials are compiled once for
-// each kind of output.
+// each kind of output and each `highest`.
 template <int l, int highest, class Output>
 [[gnu::always_inline]] inline void storeBandsFrom(Bands *bands, int fours, BandRange range, const Output &output) {
     for (int f = 0; f < fours; ++f) {
@@ -109,8 +109,18 @@
 }
 
 void storeBands(Float8 x, Float8 y, Float8 z, int32_t count, BandRange range, BasisGroup &basis) {
-    Bands bands[2] = {bandsAt(low(x), low(y), low(z)), bandsAt(high(x), high(y), high(z))};
-    storeBandsFrom<0, allBands>(bands, count > 4 ? 2 : 1, range, ToRows{basis.values[0], range.first});
+    const ToRows output{basis.values[0], range.first};
+    const int fours = count > 4 ? 2 : 1;
+    if (range.last <= lowBands) {
+        // One half after the other, so that the state can stay in the registers; a half without points is not even prepared.
+        for (int f = 0; f < fours; ++f) {
+            Bands bands[1] = {f == 0 ? bandsAt(low(x), low(y), low(z)) : bandsAt(high(x), high(y), high(z))};
+            storeBandsFrom<0, lowBands>(bands, 1, range, output.ofFour(f));
+        }
+    } else {
+        Bands bands[2] = {bandsAt(low(x), low(y), low(z)), bandsAt(high(x), high(y), high(z))};
+        storeBandsFrom<0, allBands>(bands, fours, range, output);
+    }
 }
 
 } // namespace
